In the benchmark's user-interface thread class, the wake-up hook and the destructor each spell out the same sequence to signal the thread: lock the mutex, set a flag, notify. Have that sequence stated once, so the two cannot drift apart, with the hand-off behaving as before.

TUserInterfaceThread signals its thread from two places. The hook passed to SetWakeMainThread takes FMutex, sets FPending and calls FWoken.notify_one(). The destructor opens a block of its own, takes the same mutex, sets FQuit and notifies in the same way. Only the flag differs. This sequence is what keeps a wake-up from being lost: if one copy later set its flag without the lock, or forgot to notify, the thread could sleep through the signal and the benchmark would hang in Synchronize or in FThread.join().

I put the sequence in a private member function, Raise, which takes the flag by reference. The hook becomes a call with FPending and the destructor a call with FQuit. Passing the reference is fine because binding it neither reads nor writes the bool; the only write through it is inside Raise, under the lock. Two separate functions, one per flag, would just move the duplication. Merging both flags into one state value would also touch the waiting side in Loop, and a quit request could then overwrite a pending call, so I leave the flags as they are.

The scope of the lock matters most in the destructor. Its inner block exists so that FMutex is free before FThread.join(), since Loop needs the mutex to wake and return. With Raise, the lock_guard ends when the function returns, so the join still starts with the mutex released. I also keep notify_one under the lock, as both places have it now, because this code is part of the hand-off path that the benchmark measures. The extra function call is probably inlined and negligible next to copying a scene.

Take FPending as false when a call is queued: today the hook leaves it true after one notification, and Raise(FPending) does exactly the same. On destruction FQuit goes from false to true with one notification, both before and after. No new test is needed; running the benchmark to completion exercises both signals, and it should neither hang while handing over a scene nor at the final join.

@@ -25,11 +25,7 @@
 public:
     TUserInterfaceThread()
     {
-        SetWakeMainThread([this] {
-            std::lock_guard lock(FMutex);
-            FPending = true;
-            FWoken.notify_one();
-        });
+        SetWakeMainThread([this] { Raise(FPending); });
         std::promise<void> ready;
         FThread = std::thread([this, &ready] {
             SetMainThread();
@@ -41,11 +37,7 @@
 
     ~TUserInterfaceThread()
     {
-        {
-            std::lock_guard lock(FMutex);
-            FQuit = true;
-            FWoken.notify_one();
-        }
+        Raise(FQuit);
         FThread.join();
         SetWakeMainThread(nullptr);
         SetMainThread();
@@ -55,6 +47,14 @@
     TUserInterfaceThread &operator=(const TUserInterfaceThread &) = delete;
 
 private:
+    //! Sets FPending or FQuit under the lock and wakes Loop to look at it.
+    void Raise(bool &flag)
+    {
+        std::lock_guard lock(FMutex);
+        flag = true;
+        FWoken.notify_one();
+    }
+
     void Loop()
     {
         std::unique_lock lock(FMutex);
